The trace test about file permissions changes the process umask and puts the old value back only if it runs to its last line. If the test stops early, the rest of the test program runs with the wrong umask, so one failure can change what later tests see. The previous umask should come back however that test ends, with its checks unchanged.

SenhaDoLoginNuncaNoTraceEArquivosSoParaDonoEGrupo calls ::umask(022), keeps the returned value in antes, and calls ::umask(antes) as its last statement, after the loop over the two links. The umask belongs to the whole process, not to the test, so that last statement is the only thing that protects whatever runs next. It is reached only when the loop completes.

There are two ways to miss it. A failed ASSERT_ macro in GoogleTest returns from the test body at once, and the loop body probably contains some, since each step depends on the one before. An exception has the same effect: PastaTemporaria is constructed inside the loop, and its constructor calls std::filesystem::temp_directory_path, which can throw. GoogleTest catches such an exception by default and goes on to the next test. In both cases the comment saying that the old umask is restored at the end is false.

Suppose the test program starts with umask 077 and the body returns early. With the present lines the process stays at 022, so a later test that creates a file with requested mode 0666 gets 0644, where it would have had 0600. If the restore is tied to scope, the early return puts 077 back and the later file gets 0600 again. When the loop completes, both versions set 022 at the start and return to 077, so a passing run behaves the same. If the program already starts with 022, the leak has no effect, which makes it easy to overlook.

I want the restore to happen in a destructor, so I add a small class, UmaskTemporaria, that sets the mask when it is constructed and puts the old one back when it is destroyed. Calling ::umask(antes) before each possible exit would not cover exceptions and would be forgotten with the next assertion. Turning fatal assertions into EXPECT_ checks would let the test continue after a step it relies on has failed, and it would not cover exceptions either. The class is not copyable, because a copy would restore the mask twice. It sits in the anonymous namespace, and <sys/stat.h>, which the file already includes, provides both ::umask and mode_t.

The object has to be declared before the loop. It then covers both iterations and is destroyed after everything created inside them, so files are still written under 022 and the check on others' permissions keeps its meaning. It also needs a name, because an unnamed temporary would restore the mask at the end of its own statement. The explicit restore after the loop goes away, and the comment above the declaration has to describe the new behaviour. I do not add a separate test: the existing permission checks still exercise the 022 setting, and the restore is a single destructor call.

@@ -26,6 +26,19 @@
             return false;
     return true;
 }
+
+// Sets the umask of the whole process for one scope and puts the old one back when the scope is
+// left, whether at its end, by a failed ASSERT or by an exception.
+class UmaskTemporaria final {
+  public:
+    explicit UmaskTemporaria(mode_t nova) : antes_(::umask(nova)) {}
+    ~UmaskTemporaria() { ::umask(antes_); }
+    UmaskTemporaria(const UmaskTemporaria&) = delete;
+    UmaskTemporaria& operator=(const UmaskTemporaria&) = delete;
+
+  private:
+    mode_t antes_;
+};
 }  // namespace
 
 // Each case runs on a fresh link and must send exactly one frame. In the login frame, the text
@@ -231,8 +244,9 @@
 // it, and the trace and the dumps are for the owner and the group only.
 TEST(Trace, SenhaDoLoginNuncaNoTraceEArquivosSoParaDonoEGrupo) {
     // The umask would let others read new files, so the check on others' permissions only passes
-    // if the code sets the modes itself. The old umask is restored at the end.
-    const auto antes = ::umask(022);
+    // if the code sets the modes itself. The old umask comes back however the test ends, so a
+    // failure here does not change the modes of the files that later tests create.
+    const UmaskTemporaria umaskAberta(022);
     for (const bool console : {false, true}) {
         SCOPED_TRACE(console ? "console" : "service");
         PastaTemporaria pasta;
@@ -269,5 +283,4 @@
         EXPECT_NE(trace.find("TX PROG: 55 08 00 03 00 04 00 13 00 01 00 \n"), std::string::npos)
             << trace;
     }
-    ::umask(antes);
-}
+}
